When `finish` cannot get the last samples onto the disk, for example because the disk is full, the error it gives can be "cannot seek to the header". That text names the wrong problem and omits the system's reason, so the user has no hint that freeing space would help.

A failure to write out the remaining samples should be reported as that, with the system's reason when there is one. A real failure to move back to the header should keep its present wording, followed by the reason. `finish` should still return false and discard the temporary file.

`finish` does its work in one chain of conditions: no kept failure, then `std::fseek` to the start of `file_.stream()`, then the header write, then `commit`. When the chain breaks, it picks a text: `failure_` if that is set, otherwise `file_.error()` if that is set, otherwise the fixed "cannot seek to the header". The last choice exists because a direct `fseek` on the stream leaves no text in `file_`.

The problem is what `fseek` does on a buffered output stream. Before it moves, it has to write out whatever is still in the buffer. A `file_.write` that succeeded in `append` may only have copied the samples into that buffer, so a full disk can show itself for the first time at this seek. `fseek` then returns nonzero, both `failure_` and `file_.error()` are probably empty, and the user is told about a seek when the real trouble is a write. The cause is in `errno` at that moment, and the present code drops it.

Take a short sound with 400 bytes of samples, all still in the buffer when the disk fills up. `append` has returned true and added 400 to `data_bytes_`. Under the present lines `finish` fails at `fseek` and reports "cannot seek to the header". With an explicit flush first, the same run stops at `fflush` and reports "cannot write the last samples: No space left on device", where the part after the colon is the platform's own wording for that error.

The smallest remedy would be to append `strerror(errno)` to the existing text. That does give the reason, but the sentence still begins by blaming the seek, and "cannot seek to the header: No space left on device" is a puzzling thing to read. Calling `std::fflush` before `std::fseek` separates the two cases. The flush costs almost nothing, because the seek would have to write out the same bytes anyway. I put both steps into a helper, `return_to_header`, which returns an empty string on success and the reason otherwise, so its result fits straight into `failure_`.

`errno` needs some care. I set it to 0 before each call and read it first thing in `with_reason`, before any string is built, since an allocation may disturb it. If a call fails without setting it, the text stands alone with no colon, which avoids a message ending in "Success". If the seek itself fails after a good flush, with an invalid-argument error for instance, the text becomes "cannot seek to the header: Invalid argument", so the familiar wording remains as the start of the message.

The order of precedence must not move. A failure kept from `append` is still the earliest one, so it skips the flush, the seek, the header write and `commit`, and it is reported as it stands. Only when `failure_` is empty does `finish` try to return to the header, and only when that works does it write the header and commit. If either of those two fails, the reason comes from `file_.error()`, as it does today. Every failure after that point goes through the same exit: set `error`, discard the file, return false.

With the reason always gathered in `failure_`, the nested conditional that chose between three texts has no purpose left, and neither does its comment about the fixed message. I also want the comment beside the byte count in `append` to say that counted samples may still be in the stream's buffer, because that is the fact which makes the flush in `finish` matter. The command-line runner already tests the result of `finish`, so it needs no change; only the text it receives differs.

A test can provoke this without filling a disk, by ignoring `SIGXFSZ` and lowering the process's file size limit below the size of the header plus samples. It should check that `finish` returns false, that the error starts with "cannot write the last samples", and that a file already at the target keeps its contents. It should compare only the start of the message, since the system's wording varies between platforms. The limit has to be restored afterwards, or later tests would inherit it.

@@ -3,6 +3,7 @@
 #include "sound/wav_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,30 @@
     return h;
 }
 
+// `what`, followed by the system's reason when the call that just failed left one in errno.
+std::string with_reason(const char* what) {
+    // Read first: building the string may change it.
+    int code = errno;
+    std::string text = what;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+// Writes out the samples still in the stream's buffer and goes back to the header. Empty on
+// success, otherwise the reason.
+std::string return_to_header(std::FILE* stream) {
+    // fseek would write the samples out as well, but its failure does not tell a full disk from
+    // a failed seek.
+    errno = 0;
+    if (std::fflush(stream) != 0) return with_reason("cannot write the last samples");
+    errno = 0;
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return with_reason("cannot seek to the header");
+    return {};
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::string& path, std::string& error) {
@@ -80,7 +105,8 @@
         failure_ = file_.error();
         return false;
     }
-    // Counted after the write succeeds, so the header's size matches the data.
+    // Counted after the write succeeds, so the header's size matches the data. The samples may
+    // still be in the stream's buffer; finish reports a failure to write them out.
     data_bytes_ += bytes;
     return true;
 }
@@ -95,13 +121,13 @@
     Header h = header(static_cast<uint32_t>(data_bytes_));
     // The order matters: a kept failure skips the rest, and commit comes last, so the target is
     // replaced only once the real sizes are in the header.
-    bool ok = failure_.empty() && std::fseek(file_.stream(), 0, SEEK_SET) == 0 && file_.write(h.data(), h.size()) &&
-              file_.commit();
-    if (!ok) {
-        // The earliest failure is reported. A failed fseek leaves no text in file_, hence the
-        // fixed message.
-        error = !failure_.empty() ? failure_ : !file_.error().empty() ? file_.error() : "cannot seek to the header";
-        file_.discard();
+    if (failure_.empty()) failure_ = return_to_header(file_.stream());
+    if (failure_.empty()) {
+        if (file_.write(h.data(), h.size()) && file_.commit()) return true;
+        failure_ = file_.error();
     }
-    return ok;
+    // The earliest failure is reported.
+    error = failure_;
+    file_.discard();
+    return false;
 }
